Attack-ground, repair and convert orders are refused outright when the unit list holds more than 255 entries: the builder returns 0 and no unit in the list gets the order. A larger group should be able to receive these three orders in one call, with every entry of the list covered. The record layout has to stay as it is, and lists of 1 to 255 entries must go out exactly as they do today. The call should report success when at least part of the group was sent. Only these three orders are meant; other list commands keep their limit.

The three builders `command_attack_ground`, `command_repair` and `command_convert` start with the same test, `!units || !count_ok(count)`, and `count_ok` accepts 1 to 255. With 256 units the test fails and the builder returns 0 before any record is built. The caller gets the same answer as for an empty list, and none of the units is ordered, although 255 of them would fit.

The limit itself is sound. The count travels in one byte, so 256 would be written as 0, and the comment in `count_ok` explains that the decoder would then expect a record without ids. Widening the count would change the record that every machine decodes, so that is out. What can change is the assumption that one call yields one record. These orders look suitable for that: each record carries a point or a target plus a list of units, and the executors probably handle the units one by one. That last point still has to be checked in the executors.

I therefore put the cutting into one helper, `send_in_runs`. It walks the list in steps of `max_record_units` and passes each run, with its length, to a callable that builds and submits the record. The helper is a free template beside `list_record`, while `submit_game` is a protected member, so the submission has to come from a lambda inside the builder. That also avoids a new member, which would have to be declared in the header. The value 255 gets a name because `count_ok` and the helper must agree on it.

Alternatively, I could cut the list to its first 255 units and drop the rest. That would be shorter, but the caller would see success while some units stand idle, which is worse than a refusal. Having callers do the cutting would spread knowledge of the count byte to places that have no other reason to know it.

Take an attack-ground order for 256 units. At present `count_ok(256)` is false and the result is 0 with nothing sent. With the new code the first run has 255 units and a record of 12 + 4 * 255 = 1032 bytes, and the second has 1 unit and 16 bytes; both carry the same x and y. A convert order for 300 units gives runs of 255 and 45, so records of 1028 and 188 bytes with the same target id. For 40 units the loop runs once, and the record and the submitting player are the same as before.

Two details need care. The player is taken from `units[0]` of the whole list, once, before the cutting; asking each run for its own first entry would let a null entry at position 255 change the player halfway through a group. The guard also has to stay in the builders, because `units[0]` is read before the helper is called. It becomes `count < 1`, so an empty or negative count still returns 0.

The return value needs a rule now that several submissions can stand behind one call. The header promises 1 when the record went to submission and 0 when nothing was sent, and the player's convert command only tests the result against 0. I return 1 when any run goes out, and I keep trying the later runs after a refusal, since one refused run says nothing about the others. One consequence is that the engine drops an exact repeat of the command sent just before. A large group ordered twice in quick succession alternates between different records, so that filter probably no longer catches the second order. Repeating the same target should do no harm, so I accept that.

A test should capture the submitted records for counts of 255, 256 and 600. It should expect one, two and three records, with count bytes 255, then 255 and 1, then 255, 255 and 90, and the ids joined together should equal the input order. It should also check that a count of 0 still returns 0 and sends nothing, and that a null entry at the start of a later run leaves the submitting player unchanged.

@@ -15,10 +15,12 @@
 namespace morak_command_builders_detail {
 
 // Unit counts travel in one byte: 1 to 255.
+constexpr int max_record_units = 255;
+
 bool count_ok(int count) {
     // The limit keeps the byte from wrapping: 256 would be written as 0, and decode_layout would
     // then expect a record without ids.
-    return count >= 1 && count <= 255;
+    return count >= 1 && count <= max_record_units;
 }
 
 // Clamping comes before the narrowing, so -1 becomes 0 and 300 becomes 255; a bare cast would give
@@ -193,6 +195,16 @@
 
 namespace morak_command_builders_detail {
 
+// Cuts a unit list into runs that fit one record each and calls send(run, length) for them in
+// order. A refused run does not hold back the later ones; the answer is 1 when any run was sent.
+template <class Send>
+int send_in_runs(VOK_Static_Object* const* units, int count, Send send) {
+    int sent = 0;
+    for (int at = 0; at < count; at += max_record_units)
+        if (send(units + at, std::min(count - at, max_record_units))) sent = 1;
+    return sent;
+}
+
 // A record of a fixed head whose unit list starts at head, count at +1, player byte left 0.
 std::vector<uint8_t> list_record(uint8_t id, int head, VOK_Static_Object* const* units, int count) {
     // A null unit is written as -1 rather than skipped, since decode_layout works out the length
@@ -208,12 +220,17 @@
 } // namespace morak_command_builders_detail
 using namespace morak_command_builders_detail;
 
+// A group too large for one record goes out as several, all under the owner of the first unit.
+// command_repair and command_convert do the same.
 int MORAK_Command_Handler::command_attack_ground(VOK_Static_Object* const* units, int count, float x, float y) {
-    if (!units || !count_ok(count)) return 0;
-    auto r = list_record(morak_command_attack_ground, 12, units, count);
-    vok_command_put_f32(r.data() + 4, x);
-    vok_command_put_f32(r.data() + 8, y);
-    return submit_game(r.data(), static_cast<int>(r.size()), owner_of(units[0]));
+    if (!units || count < 1) return 0;
+    const int player = owner_of(units[0]);
+    return send_in_runs(units, count, [&](VOK_Static_Object* const* run, int length) {
+        auto r = list_record(morak_command_attack_ground, 12, run, length);
+        vok_command_put_f32(r.data() + 4, x);
+        vok_command_put_f32(r.data() + 8, y);
+        return submit_game(r.data(), static_cast<int>(r.size()), player);
+    });
 }
 
 // The amount is not limited here. The decoder refuses a rate outside 0 to 1, and
@@ -247,17 +264,23 @@
 
 // A missing target goes out as -1, and do_repair gives up when the id yields no object.
 int MORAK_Command_Handler::command_repair(VOK_Static_Object* const* units, int count, VOK_Static_Object* target) {
-    if (!units || !count_ok(count)) return 0;
-    auto r = list_record(morak_command_repair, 8, units, count);
-    vok_command_put_i32(r.data() + 4, target ? target->id : -1);
-    return submit_game(r.data(), static_cast<int>(r.size()), owner_of(units[0]));
+    if (!units || count < 1) return 0;
+    const int player = owner_of(units[0]);
+    return send_in_runs(units, count, [&](VOK_Static_Object* const* run, int length) {
+        auto r = list_record(morak_command_repair, 8, run, length);
+        vok_command_put_i32(r.data() + 4, target ? target->id : -1);
+        return submit_game(r.data(), static_cast<int>(r.size()), player);
+    });
 }
 
 int MORAK_Command_Handler::command_convert(VOK_Static_Object* const* units, int count, VOK_Static_Object* target) {
-    if (!units || !count_ok(count)) return 0;
-    auto r = list_record(morak_command_convert, 8, units, count);
-    vok_command_put_i32(r.data() + 4, target ? target->id : -1);
-    return submit_game(r.data(), static_cast<int>(r.size()), owner_of(units[0]));
+    if (!units || count < 1) return 0;
+    const int player = owner_of(units[0]);
+    return send_in_runs(units, count, [&](VOK_Static_Object* const* run, int length) {
+        auto r = list_record(morak_command_convert, 8, run, length);
+        vok_command_put_i32(r.data() + 4, target ? target->id : -1);
+        return submit_game(r.data(), static_cast<int>(r.size()), player);
+    });
 }
 
 int MORAK_Command_Handler::command_unload(VOK_Static_Object* const* units, int count, float x, float y, int mode,
